The record of what we use from Oniguruma is kept by hand in several copies. The fields of `lib` repeat function signatures that the header already declares, the lookups in `load` repeat the same set of fields beside their symbol names, and the file name `libonig.so.5` is spelled out both where the library is opened and in the error text. The copies can drift apart without a compiler complaint, and the result would be a call through a null or wrongly typed pointer. Please state each of these facts once in the code, with loading behaviour and the message text unchanged.

The struct `lib` holds eight function pointers and two pointers to library objects, and `load` fills all ten through `dlsym`. The set of ten is therefore written twice: once as field declarations with full signatures, and once as a chain of `FIND` calls that pair a field with a quoted symbol name. The file name has the same problem on a smaller scale, because it appears in the `dlopen` call and again inside the message in `onig_error_code_to_str`.

These copies matter because the compiler cannot compare them. If someone adds a field and forgets its `FIND`, `loaded` still becomes true and the first call through that field jumps to a null pointer. If a field's signature is wrong, nothing objects at the lookup, since `FIND` stores through a `void**` cast that accepts any type. And if the library's file name changes in the `dlopen` call alone, the message names a file that the program never tried to open.

I want one list with an entry per symbol that gives the field and the library's own name for it. A macro that takes another macro as its parameter does this: `LIBRARY_SYMBOLS(FIELD)` expands to the struct members and `LIBRARY_SYMBOLS(FIND)` expands to the lookups. A new entry then gets both its member and its lookup, so neither can be forgotten. The symbol string comes from `#name`, which uses the spelling in the list.

For the types, I take them from the header with `__typeof__(name)*`. For `onig_new` that gives a pointer to a function with the header's prototype, and for `OnigEncodingUTF8` it gives a pointer to `OnigEncodingType`, so functions and objects share one form of entry. `__typeof__` is an extension, but GCC and Clang both accept it even in strict standard modes, and a file built on `dlopen` and pthreads is probably compiled with one of those. It does require every listed name to be declared before the struct. The two objects are defined just above it, and the functions should come from `oniguruma.h`; `onig_set_parse_depth_limit` is the one worth checking if a very old header has to be supported.

A runtime table of names and slot addresses would shorten `load`, but the struct would remain a second list with its own signatures, so the main duplication would survive. Naming the fields after the library's symbols would remove the pairing as well, but probably every wrapper that calls through `lib` would then change for little gain. Keeping the current field names leaves those calls alone.

In `load`, each expanded `FIND` now returns when its symbol is missing, and `loaded = 1` follows the last one. This matches the present `&&` chain, which also looks symbols up in order, stops at the first failure and leaves `loaded` at zero. Suppose a library lacks `onig_set_parse_depth_limit`. Today the first seven fields are filled, the eighth is null, the last two are never looked up and `loaded` is 0. With the list, the same seven are filled, the eighth is null, and the function returns before the assignment, so `loaded` is again 0. When all ten are found, both forms leave it at 1.

The file name becomes `LIBRARY_FILE`, a string literal macro, so that it can be joined to the neighbouring literals at compile time. The message still reads "the regular expression library libonig.so.5 could not be loaded", and `strlen(text)` gives the same value, so the length handling after it needs no attention. When `dlopen` fails, `load` still returns at once with `loaded` at zero.

No new behaviour needs a test, but two existing outcomes are worth pinning down. With the library present, a filter that uses a regular expression should match as before, which exercises the looked-up pointers. With the library out of reach, compiling a regular expression should fail with exactly the message above. A stub library that lacks one symbol would cover the early return, and it should lead to the same message.

@@ -14,23 +14,32 @@
 
 #include <oniguruma.h>
 
+/* The system's library, by its fixed name. */
+#define LIBRARY_FILE "libonig.so.5"
+
 OnigEncodingType OnigEncodingUTF8;
 OnigSyntaxType OnigSyntaxPerl_NG;
 
+/* What is used of the library: the field of lib that points to it, and the
+ * library's name for it. The header's declaration of that name gives the
+ * field its type, and load() looks up each entry. */
+#define LIBRARY_SYMBOLS(X)                             \
+  X(new_regex, onig_new)                               \
+  X(free_regex, onig_free)                             \
+  X(search, onig_search)                               \
+  X(region_new, onig_region_new)                       \
+  X(region_free, onig_region_free)                     \
+  X(foreach_name, onig_foreach_name)                   \
+  X(error_code_to_str, onig_error_code_to_str)         \
+  X(set_parse_depth_limit, onig_set_parse_depth_limit) \
+  X(utf8, OnigEncodingUTF8)                            \
+  X(perl_ng, OnigSyntaxPerl_NG)
+
+#define FIELD(field, name) __typeof__(name)* field;
 static struct {
-  int (*new_regex)(OnigRegex*, const OnigUChar*, const OnigUChar*, OnigOptionType, OnigEncoding, OnigSyntaxType*,
-                   OnigErrorInfo*);
-  void (*free_regex)(OnigRegex);
-  int (*search)(OnigRegex, const OnigUChar*, const OnigUChar*, const OnigUChar*, const OnigUChar*, OnigRegion*,
-                OnigOptionType);
-  OnigRegion* (*region_new)(void);
-  void (*region_free)(OnigRegion*, int);
-  int (*foreach_name)(OnigRegex, int (*)(const OnigUChar*, const OnigUChar*, int, int*, OnigRegex, void*), void*);
-  int (*error_code_to_str)(OnigUChar*, int, ...);
-  int (*set_parse_depth_limit)(unsigned int);
-  OnigEncoding utf8;
-  OnigSyntaxType* perl_ng;
+  LIBRARY_SYMBOLS(FIELD)
 } lib;
+#undef FIELD
 static int loaded;
 static pthread_once_t load_once = PTHREAD_ONCE_INIT;
 
@@ -38,15 +47,13 @@
 #define NOT_LOADED (-100000)
 
 static void load(void) {
-  void* handle = dlopen("libonig.so.5", RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
   if (!handle) return;
-#define FIND(field, name) (*(void**)&lib.field = dlsym(handle, name)) != NULL
-  loaded = FIND(new_regex, "onig_new") && FIND(free_regex, "onig_free") && FIND(search, "onig_search") &&
-           FIND(region_new, "onig_region_new") && FIND(region_free, "onig_region_free") &&
-           FIND(foreach_name, "onig_foreach_name") && FIND(error_code_to_str, "onig_error_code_to_str") &&
-           FIND(set_parse_depth_limit, "onig_set_parse_depth_limit") && FIND(utf8, "OnigEncodingUTF8") &&
-           FIND(perl_ng, "OnigSyntaxPerl_NG");
+#define FIND(field, name) \
+  if ((*(void**)&lib.field = dlsym(handle, #name)) == NULL) return;
+  LIBRARY_SYMBOLS(FIND)
 #undef FIND
+  loaded = 1;
 }
 
 static int ready(void) {
@@ -88,7 +95,7 @@
   OnigErrorInfo* einfo = va_arg(args, OnigErrorInfo*);
   va_end(args);
   if (err_code == NOT_LOADED || !ready()) {
-    const char* text = "the regular expression library libonig.so.5 could not be loaded";
+    const char* text = "the regular expression library " LIBRARY_FILE " could not be loaded";
     size_t n = strlen(text);
     if (n > ONIG_MAX_ERROR_MESSAGE_LEN - 1) n = ONIG_MAX_ERROR_MESSAGE_LEN - 1;
     memcpy(s, text, n);
